Tearing down the scripted caller's probe and voice sessions is not safe. Their data arrives on a kernel thread, and a packet that comes in during destruction can reach the answer counters or the voice decoder after they have been destroyed. CheckCard has a similar flaw: when the connection or the send fails, its data handler stays installed and still refers to a finished call's local variable. Late data must never touch state that is gone, because such races make gateway tests crash at random. A node list arriving after a failed CheckCard should be ignored. Results and timings otherwise stay as they are.

Probe and Voice both derive from SessionToNode. The base class owns the simple-call object and its callbacks, and the derived classes add what the data handler works on: answers and value in Probe, and the two packet counters and the decoder in Voice. The base destructor is what calls library.destroy, so that call is the moment at which the library stops having a session to deliver data from.

C++ destroys the members of a derived class before it runs the base destructor. For a Voice this means decoder goes first, then codec, badPacketsBack and packetsBack, and only then does ~SessionToNode reach library.destroy. Between those two moments the session is still live and its onData handler is still installed, but everything that handler uses is already destroyed.

This would be harmless if data arrived only on the owner thread, since that thread is busy with the destructor. These sessions, however, use the at-once voice delivery mode, and the interface says that such data is handed over on a thread of the kernel. The comment in Voice says the same about decoding. A packet can therefore arrive in the middle of the destruction.

Take a Voice whose packetsBack is 12 when it is destroyed, with a thirteenth packet already on its way. Under the present lines, decoder is destroyed, the packet arrives, and the handler increments packetsBack and calls v->decoder->Decode on a decoder that no longer exists. That is undefined behaviour, and a crash is a likely outcome. If the packet arrives a moment later, after library.destroy, nothing happens, which is why the fault would show up only now and then.

A Probe has the same window with a milder effect. Each ready session sends a probe every period for a second, so an answer may well be in flight when the probes are cleared. The handler then increments answers and stores value in atomics whose lifetime has ended. The memory is usually still mapped at that point, so the write tends to go unnoticed, but it is still wrong.

I want the order of destruction to follow from the layout of the classes. If Probe and Voice hold a SessionToNode as their last member instead of deriving from it, the language destroys that member first. Its destructor calls library.destroy while the counters and the decoder are still alive, and they go afterwards. For the same thirteenth packet, the handler either finishes on a live decoder and packetsBack becomes 13, or the packet is never delivered.

The obvious alternative is to keep the inheritance and give each derived class a destructor that closes the session early. That is shorter, but every further class derived from SessionToNode has to remember it, and forgetting it gives no warning. Clearing onData before destruction is worse: std::function has no protection against one thread assigning it while another calls it, so that only swaps one race for another.

With the session as a member called link, the data handler belongs next to the state it updates. I therefore let each constructor install a small lambda that calls the struct's own OnData. The lambda captures this, which is sound because both objects are created with make_unique and contain atomics, so they can be neither copied nor moved. Growing m_probes moves only the unique_ptr. The handler is also in place before Open can be called, as it is today.

The contents of the handlers do not change. A probe answer still counts only when it decodes, and value still takes the latest one. A voice packet still increments packetsBack before decoding, and badPacketsBack only when decoding fails. The node choice reads answers and value directly from the Probe, so that code keeps compiling as it is. Only the uses of Open, Send and prepared have to go through link.

OpenVoice becomes simpler, because it no longer needs the raw Voice pointer for a handler. It keeps a reference to the link for Open and for the wait on prepared. Its limit of 10000 ms and its test for a prepared value of 1 stay as they are. The reference is safe because WaitUntil is called synchronously and m_voice keeps the object alive throughout.

CheckCard has the same kind of fault without any threads. Its handler captures the local variable got by reference, and the line that sets onData to nullptr runs only after the wait. When Connect or Send fails, the function returns false before it gets there. m_server stays in place with a handler that refers to a stack frame that has ended.

A card number of 100 digits shows it. The card check is limited to 64 bytes, and the encoder returns an empty vector for a message that does not fit, so Send probably refuses it although the connection is open. Today CheckCard returns false at once, and if the test then sends raw bytes and a node list comes back, the handler writes to the dead got. With connect, send and wait joined into one condition, ok is false, the handler is cleared on the way out, and the later list is ignored.

Ignoring that list is the one difference a caller can notice: today such a late list could still fill m_nodes, by way of that invalid write. After a successful check the handler is already removed, so both outcomes now behave alike. The short-circuit evaluation keeps the timing too, since a failed connect or send still returns without waiting, and only a sent request waits up to 10000 ms.

For tests, the CheckCard case can be pinned down directly: an oversized number must return false, and a later valid raw request must leave Nodes() empty. The teardown race depends on timing, so the useful check is to destroy a client while voice is still coming back, under an address or thread sanitizer. One assumption still has to be checked, namely that library.destroy waits for a running callback. The interface promises this for FuncDestroySession, and the destruction of the whole object probably gives the same guarantee.

@@ -114,6 +114,8 @@
         : library(l)
     {
     }
+    // Data keeps arriving on a kernel thread until the object is destroyed here. Whoever owns a
+    // SessionToNode must therefore declare it after everything its onData handler uses.
     ~SessionToNode()
     {
         if (object)
@@ -144,19 +146,54 @@
 };
 
 // Counts the answers that decode and keeps the value of the latest one.
-struct ScriptedCallClient::Probe : SessionToNode {
-    using SessionToNode::SessionToNode;
+struct ScriptedCallClient::Probe {
     std::atomic<int> answers { 0 };
     std::atomic<int> value { 0 };
+    // Last, so that it is destroyed first: no answer arrives once the counters are gone.
+    SessionToNode link;
+
+    explicit Probe(SimpleCallLibrary& l)
+        : link(l)
+    {
+        // A Probe is never moved, so `this` stays valid for as long as the link lives.
+        link.callbacks.onData = [this](const uint8_t* d, uint32_t n) { OnData(d, n); };
+    }
+    // On a kernel thread.
+    void OnData(const uint8_t* d, uint32_t n)
+    {
+        ProbeAnswer a;
+        if (Decode(d, int32_t(n), &a)) {
+            ++answers;
+            value = a.value;
+        }
+    }
 };
 
-struct ScriptedCallClient::Voice : SessionToNode {
-    using SessionToNode::SessionToNode;
+// Counts the voice packets that come back and tries to decode each of them.
+struct ScriptedCallClient::Voice {
     std::atomic<int> packetsBack { 0 };
     std::atomic<int> badPacketsBack { 0 };
     // Encodes on the owner thread; the other decodes on the kernel's.
     std::unique_ptr<VoiceCodec> codec = VoiceCodec::Make();
     std::unique_ptr<VoiceCodec> decoder = VoiceCodec::Make();
+    // Last, so that it is destroyed first: no packet arrives once the decoder is gone.
+    SessionToNode link;
+
+    explicit Voice(SimpleCallLibrary& l)
+        : link(l)
+    {
+        // A Voice is never moved, so `this` stays valid for as long as the link lives.
+        link.callbacks.onData = [this](const uint8_t* d, uint32_t n) { OnData(d, n); };
+    }
+    // On a kernel thread.
+    void OnData(const uint8_t* d, uint32_t n)
+    {
+        std::vector<int16_t> pcm;
+        // Counts bad packets as well, so the good ones are this count minus badPacketsBack.
+        ++packetsBack;
+        if (!decoder->Decode(d, int(n), &pcm))
+            ++badPacketsBack;
+    }
 };
 
 ScriptedCallClient::ScriptedCallClient(SimpleCallLibrary& library)
@@ -182,11 +219,10 @@
     m_server->callbacks.onData = [&](const uint8_t* d, uint32_t n) {
         got = Decode(d, int32_t(n), &m_nodes);
     };
-    if (!m_server->Connect(server, port) || !m_server->Send(Encode(CardCheck { number })))
-        return false;
-    const bool ok = WaitUntil([&] { return got; }, 10000);
-    // The handler writes to a local variable, while m_server stays open after this return for
-    // SendRawToServer.
+    const bool ok = m_server->Connect(server, port) && m_server->Send(Encode(CardCheck { number }))
+        && WaitUntil([&] { return got; }, 10000);
+    // The handler writes to a local variable, while m_server stays after this return for
+    // SendRawToServer. That holds for a failed check too, so the handler goes in every case.
     m_server->callbacks.onData = nullptr;
     return ok;
 }
@@ -211,17 +247,7 @@
     // answers.
     for (const NodeRecord& n : item->nodes) {
         auto p = std::make_unique<Probe>(m_library);
-        Probe* raw = p.get();
-        // The raw pointer stays valid when the vector grows, because only the unique_ptr moves and
-        // not the Probe.
-        raw->callbacks.onData = [raw](const uint8_t* d, uint32_t len) {
-            ProbeAnswer a;
-            if (Decode(d, int32_t(len), &a)) {
-                ++raw->answers;
-                raw->value = a.value;
-            }
-        };
-        p->Open(n.address, n.port, item->value, PROBE_STREAM_ID);
+        p->link.Open(n.address, n.port, item->value, PROBE_STREAM_ID);
         m_probes.push_back(std::move(p));
     }
     // A second of probes every 20 ms from each ready session.
@@ -229,8 +255,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(PROBE_SECOND_MS);
     while (std::chrono::steady_clock::now() < end) {
         for (auto& p : m_probes)
-            if (p->prepared == 1)
-                p->Send(probe);
+            if (p->link.prepared == 1)
+                p->link.Send(probe);
         // The condition is never true, so this waits out the full period.
         WaitUntil([] { return false; }, PROBE_PERIOD_MS);
     }
@@ -337,19 +363,12 @@
     if (!record || !Has(MSG_VOICE_CHANNEL))
         return false;
     m_voice = std::make_unique<Voice>(m_library);
-    Voice* v = m_voice.get();
-    v->callbacks.onData = [v](const uint8_t* d, uint32_t n) {
-        std::vector<int16_t> pcm;
-        // Counts bad packets as well, so the good ones are this count minus badPacketsBack.
-        ++v->packetsBack;
-        if (!v->decoder->Decode(d, int(n), &pcm))
-            ++v->badPacketsBack;
-    };
-    if (!v->Open(record->address, record->port, m_voiceChannel.group, m_voiceChannel.stream))
+    SessionToNode& link = m_voice->link;
+    if (!link.Open(record->address, record->port, m_voiceChannel.group, m_voiceChannel.stream))
         return false;
     // A failed session ends the wait as soon as it is reported, and the second test tells failure
     // from success.
-    return WaitUntil([v] { return v->prepared != 0; }, 10000) && v->prepared == 1;
+    return WaitUntil([&link] { return link.prepared != 0; }, 10000) && link.prepared == 1;
 }
 
 void ScriptedCallClient::SendVoice(int packets)
@@ -362,7 +381,7 @@
         // packet meets the next. The peak of 6000 fits easily in 16 bits.
         for (size_t i = 0; i < tone.size(); ++i)
             tone[i] = int16_t(6000 * std::sin(2 * M_PI * 400.0 * double(p * int(tone.size()) + int(i)) / VoiceCodec::SAMPLE_RATE));
-        m_voice->Send(m_voice->codec->Encode(tone.data(), uint32_t(m_voiceChannel.stream)));
+        m_voice->link.Send(m_voice->codec->Encode(tone.data(), uint32_t(m_voiceChannel.stream)));
         WaitUntil([] { return false; }, 40);
     }
 }
